The search reply tests give every reply a search state of its own, so they never show what one reply does to the next. The search interface promises that a first-generation reply fills the next record unless its key is already indexed or the area is full, and these tests pin down neither exception. Cover replies that share one search: a repeated key, a second camera, a reply arriving at a full area, and a good reply following refused ones from the same camera. Existing checks must stay. A mistake here would list cameras twice, lose them or overrun the area.

The helper `handled` constructs a `SearchState`, passes one datagram to `handleFirstGenerationReply` and returns `firstArea->count`. The state is gone when the helper returns, so the result can only be 0 or 1, and it says only whether a single reply was taken by an empty area. In a real search many replies go into the same state, and the interesting rules concern exactly that. `search.h` says that a reply fills the next record of the area unless its key is already indexed or the area is full. With `handled` alone, a handler that ignored its index, or that wrote every reply into record 0, would give the same 0 or 1.

I therefore want the delivery separated from the state. A helper `deliver` takes the state by reference, handles one reply and returns the count afterwards, and `handled` becomes a fresh state plus one call to `deliver`. The calls to `handled` keep their meaning, so none of the existing checks needs rewriting. Returning the count as a plain `int` also suits the packed `vcam_search_area`, because the gtest macros then compare a value and never bind a reference to a packed field. I also need messages with different keys. `messageFrom` takes `kMessage` and replaces `KEY-A` with the given serial number, which keeps one sample message instead of several near copies.

The first new test sends `KEY-B`, `KEY-A` and `KEY-B` again into one state. Through `handled`, each of the three messages gives 1, because each one meets an empty area, and the repetition is lost. Through `deliver` on a shared state the expected counts are 1, 2 and 2. The count alone would not reveal a record written in the wrong place, so the test also reads `SerialNo` from records 0 and 1 and expects `KEY-B` and then `KEY-A`. I choose an order that is not alphabetical on purpose. The index is a `std::map` sorted by key, and arrival order and key order must not agree by accident.

The second test is about the full area. The tempting shortcut is to set `count` to `MAX_DEVICE_NUMBER` by hand and send one reply. That would leave `firstIndex` empty while the area claims to be full, a state that no search produces, and the test would then depend on which of the two the handler consults. I prefer to fill the area with real replies, `KEY-0` to `KEY-16383`, and to assert the count after each one. The reply from `KEY-LATE` must then leave the count at 16384. The cost is 16384 small parses in one test, which should be acceptable, although I still have to check its time under the sanitizers.

The boundary matters on both sides in that test. The reply that fills the last slot has to be accepted, and the next one has to be refused. For that reason the test also reads the first and the last record after the late reply. They must still hold `KEY-0` and `KEY-16383`, which catches a handler that wraps around or overwrites the last slot while the count looks right.

The third test links the hostile replies to the index. A refused reply must not reserve its key, or one damaged datagram would hide a healthy camera for the rest of the search. Two damaged versions of `kMessage` go into one state, one with a closing tag of the document node after the message and one with byte order mark bytes after it. Both carry `KEY-A` and both must leave the count at 0. The intact message from the same camera must then give 1, with `KEY-A` in record 0.

I check only `SerialNo` and the count, since the interface comments state both plainly, and I do not assert how the other XML elements map to record fields. The opening comment describes the file as being about hostile replies the fuzz target found, which becomes too narrow, so it has to mention the rules for filling records as well.

@@ -1,5 +1,5 @@
-// The search reply handlers on datagrams made here, without sockets: hostile replies the fuzz
-// target found.
+// The search reply handlers on datagrams made here, without sockets: which replies of a search
+// fill a record, and hostile replies the fuzz target found.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,15 +24,48 @@
     "<MESSAGE VERSION=\"1\"><HEADER TYPE=\"4118\" /><PARAMETERS><SerialNo>KEY-A</SerialNo>"
     "<Eth0><LocalIp>10.0.0.7</LocalIp></Eth0></PARAMETERS></MESSAGE>";
 
-int handled(const std::string& xml) {
-    camlink::SearchState state;
+// kMessage with another camera's key.
+std::string messageFrom(const std::string& serialNo) {
+    const std::string key = "KEY-A";
+    std::string xml = kMessage;
+    return xml.replace(xml.find(key), key.size(), serialNo);
+}
+
+// Handles one more reply of the search; the area's record count after it.
+int deliver(camlink::SearchState& state, const std::string& xml) {
     const std::vector<uint8_t> datagram = firstGenerationReply(xml);
     camlink::handleFirstGenerationReply(state, datagram.data(), 8 + xml.size());
     return state.firstArea->count;
 }
 
+// The record count after a search with this reply alone.
+int handled(const std::string& xml) {
+    camlink::SearchState state;
+    return deliver(state, xml);
+}
+
 TEST(SearchReply, FirstGenerationReplyIsRead) {
     EXPECT_EQ(handled(kMessage), 1);
+}
+
+TEST(SearchReply, EachKeyFillsOneRecordInOrderOfArrival) {
+    camlink::SearchState state;
+    EXPECT_EQ(deliver(state, messageFrom("KEY-B")), 1);
+    EXPECT_EQ(deliver(state, messageFrom("KEY-A")), 2);
+    EXPECT_EQ(deliver(state, messageFrom("KEY-B")), 2);
+    EXPECT_STREQ(state.firstArea->records[0].SerialNo, "KEY-B");
+    EXPECT_STREQ(state.firstArea->records[1].SerialNo, "KEY-A");
+}
+
+// Filled by real replies, so that the area and its index agree as in a search.
+TEST(SearchReply, FullAreaTakesNoFurtherReply) {
+    camlink::SearchState state;
+    for (int i = 0; i < MAX_DEVICE_NUMBER; ++i)
+        ASSERT_EQ(deliver(state, messageFrom("KEY-" + std::to_string(i))), i + 1);
+    EXPECT_EQ(deliver(state, messageFrom("KEY-LATE")), MAX_DEVICE_NUMBER);
+    const std::string last = "KEY-" + std::to_string(MAX_DEVICE_NUMBER - 1);
+    EXPECT_STREQ(state.firstArea->records[0].SerialNo, "KEY-0");
+    EXPECT_STREQ(state.firstArea->records[MAX_DEVICE_NUMBER - 1].SerialNo, last.c_str());
 }
 
 // A closing tag that matched the parser's own document node used to close it, and the nodes
@@ -62,4 +95,14 @@
     }
 }
 
+// A refused reply does not take its key: the same camera's next good reply is still read.
+TEST(SearchReply, RefusedRepliesLeaveTheirKeyFree) {
+    const std::string message = kMessage;
+    camlink::SearchState state;
+    EXPECT_EQ(deliver(state, message + "</document><b/>"), 0);
+    EXPECT_EQ(deliver(state, message + std::string("\xff\xfe \0\0\0", 6)), 0);
+    EXPECT_EQ(deliver(state, message), 1);
+    EXPECT_STREQ(state.firstArea->records[0].SerialNo, "KEY-A");
+}
+
 }  // namespace
